The body writer tests check refused characters and oversized numbers mostly with values that lie away from the exact limit. The bytes just outside printable ASCII and the integers just outside int64 need to be pinned as refused. The values just inside, including both int64 ends given as text, need to be pinned as written unchanged. An off-by-one there would corrupt or block a request body.

The table of refused values holds a zero byte, a line break and a delete byte for Text, and for Number it has one text beyond int64, a long run of nines. Apart from the delete byte, which sits directly above the tilde, these samples lie well away from the limit they stand for. A check that stops one byte too early among the control characters, or that compares a number against a limit that is off by one, would still satisfy them. The run of nines does not even fit in an unsigned 64-bit integer, so a writer that parses into an unsigned type and forgets the narrower signed limit would also refuse it and look correct.

The contract I rely on is stated where BodyWriter is declared. Text takes ASCII without quote, backslash or control byte, and Number takes a decimal text within int64 and within its range. The values next to each limit therefore have a definite answer, and the tests can state it without asking anything new of the program. I still have to check that the parser reports int64 overflow by a single unit with the same reason as the far larger value, but the wording of the declaration makes that very probable.

For the refused side I extend the existing table, because its loop already checks the flag, the empty text and the reason together. The byte 0x1f is the last control byte before the blank, and 0x80 is the first byte after ASCII. The second one matters because it is negative where char is signed and positive where it is not, so a careless comparison could treat it differently. For Number the two neighbours are 9223372036854775808 and -9223372036854775809, and both should give "did 超出范围". Under the present table neither value is tried, so accepting one of them would go unnoticed there.

The accepted side needs tests of its own, because refusing too much is also a fault and the table cannot show it. For Text I build one value from the blank up to the tilde, leaving out the quote and the backslash, and expect it between quotes byte for byte. A single value is enough here, since one wrongly refused byte makes the whole body refused. For Number the text 9223372036854775807 should come out as {"n":9223372036854775807}, and -9223372036854775808 should come out with the same digits and its sign.

The lowest int64 deserves a second check through the integer overload. Its magnitude has no positive int64 counterpart, so code that negates the value before printing it would go wrong only there. I compare the complete body text in these tests and do not stop at refused() being false, because a value that is accepted but written with different digits would be the worse failure. Nothing in the writer has to change for any of this, and the present rows keep their expectations.

@@ -51,7 +51,9 @@
       {"line break", BodyWriter().Text("fuin", "1\n2").Finish(), "fuin 含有不能发送的字符"},
       {"zero byte", BodyWriter().Text("fuin", std::string("1\0", 2)).Finish(),
        "fuin 含有不能发送的字符"},
+      {"last control", BodyWriter().Text("fuin", "1\x1f").Finish(), "fuin 含有不能发送的字符"},
       {"delete", BodyWriter().Text("fuin", "1\x7f").Finish(), "fuin 含有不能发送的字符"},
+      {"first non-ASCII", BodyWriter().Text("fuin", "1\x80").Finish(), "fuin 含有不能发送的字符"},
       {"non-ASCII", BodyWriter().Text("fuin", "好友ID").Finish(), "fuin 含有不能发送的字符"},
       {"empty number", BodyWriter().Number("n", "").Finish(), "n 不是整数"},
       {"plus sign", BodyWriter().Number("n", "+5").Finish(), "n 不是整数"},
@@ -64,6 +66,10 @@
       {"leading zero", BodyWriter().Number("n", "05").Finish(), "n 不是整数的常规写法"},
       {"minus zero", BodyWriter().Number("n", "-0").Finish(), "n 不是整数的常规写法"},
       {"beyond int64", BodyWriter().Number("did", "99999999999999999999999").Finish(),
+       "did 超出范围"},
+      {"one above int64", BodyWriter().Number("did", "9223372036854775808").Finish(),
+       "did 超出范围"},
+      {"one below int64", BodyWriter().Number("did", "-9223372036854775809").Finish(),
        "did 超出范围"},
       {"below the range", BodyWriter().Number("n", "0", positive).Finish(), "n 超出范围"},
       {"above the range", BodyWriter().Number("job", 2, {.min = 0, .max = 1}).Finish(),
@@ -88,6 +94,30 @@
   EXPECT_FALSE(BodyWriter().Number("n", "0").Finish().refused());
 }
 
+// Without a range the limits are those of int64. Its lowest value is also given as an integer,
+// since its magnitude alone does not fit in int64.
+TEST(BodyWriter, NumberTakesBothEndsOfInt64) {
+  EXPECT_EQ(BodyWriter().Number("n", "9223372036854775807").Finish().text(),
+            R"({"n":9223372036854775807})");
+  EXPECT_EQ(BodyWriter().Number("n", "-9223372036854775808").Finish().text(),
+            R"({"n":-9223372036854775808})");
+  EXPECT_EQ(BodyWriter().Number("n", std::numeric_limits<int64_t>::min()).Finish().text(),
+            R"({"n":-9223372036854775808})");
+}
+
+// From the blank to the tilde, only the quote and the backslash cannot stand in a string.
+TEST(BodyWriter, TextTakesTheOtherPrintableBytesAsTheyAre) {
+  std::string value;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '"' && c != '\\') {
+      value += c;
+    }
+  }
+  const Body body = BodyWriter().Text("fuin", value).Finish();
+  ASSERT_FALSE(body.refused()) << body.reason();
+  EXPECT_EQ(body.text(), R"({"fuin":")" + value + R"("})");
+}
+
 TEST(Body, StringConvertsToABodyThatIsNotRefused) {
   // This form compiles only while Body converts implicitly from std::string.
   const Body body = std::string(R"({"id":1})");
